Reading a preset file stops at the first setting line it refuses, and a file that lacks several settings is told about one of them. Someone mending a hand-edited preset therefore has to try it again after each fix. When a setting line is refused, the message should also give the numbers of later refused lines. When settings are missing, it should name the others too. A refused line whose key an earlier line has set should say which line that was. The reported line number and the present wording at the start of each message should stay.

Binary data aside, ParsePreset has two ways to refuse a file after its format line. Inside the loop, a line without an equals sign, or one that ParseSetting turns down, makes the function return false at once. After the loop, a pass over the setting keys returns false at the first key whose bit is not in request->changes. In both cases the caller gets one message about one problem, even when the file holds several.

That is fine for a file the program wrote itself, but a preset is plain text and its parser skips comments, so editing by hand is clearly meant to work. Suppose line 3 reads "abc" and line 5 reads "xyz". Today ParsePreset sets *line to 3, sets the error to abc: not a "key = value" line, and returns. The fault on line 5 only shows once line 3 is mended and the file is read again.

The missing keys behave the same way. A file holding nothing but a good format line lacks all SettingKeyCount settings, which is ten, but the message names only the key at index 0. Adding that line gets the user a message about the key at index 1, and so on. The final loop already visits the keys in order and simply stops too early, so gathering the missing ones costs almost nothing.

A repeated key has a related gap. ParseSetting refuses a key the request already holds, but besides the error string it receives only the key, the value and the request, so it cannot say where the key was set. ParsePreset knows the line numbers, so it is the right place to remember them. I keep a map from a key's SettingBit to the line that set it, and on a refusal I append that line number to the message. Using the bit rather than the spelling means I rely on SettingBit for what counts as the same key. An unknown key has bit 0, and since its line is refused, bit 0 never enters the map.

The interface gives me one error string and one line number, and I want to leave it that way. I could join the full message of every refused line, but the text would become long, and only the first message would match *line. So the first refused line keeps its full message and its number in *line, and the later ones follow as bare numbers. For the file above the result is line 3 with abc: not a "key = value" line; lines refused too: 5. When only one line is refused, the suffix is empty and the text is the same as today, unless the key is a repeated one.

The suffix needs a bound, because a file may have a great many refused lines. I name at most ten later finds and count the rest. With thirteen refused lines, the message covers the first, lists ten numbers and ends in "and 2 more". Ten is SettingKeyCount, so the same helper can list missing keys without ever shortening them: at most nine can follow the first.

Not every refusal should let the reading go on. If the format line is wrong, the file is not a preset this program reads, and complaints about its other lines would be noise, so that case still returns immediately. A NUL byte also ends the reading, because what follows is hardly text anyone would mend. If it is the first problem, the message stays "not a preset (binary data)" with nothing after it. If an earlier line was already refused, the first message must survive, so the line with the NUL only joins the list of numbers before the loop ends.

The missing keys are only worth reporting when no line was refused. A misspelt key or a bad value leaves its setting out of the request, so its key would turn up as missing although its line is there. That would send the user looking for the wrong thing. I therefore return the refusals before checking for missing keys. For the file with only a format line, the message begins with the present sentence about the key at index 0, including its question about a file cut short, and then adds "; lines missing too: " and the other nine keys.

Carrying on after a refusal has two consequences. The request may now hold settings from lines after the first bad one, whereas before it held only those preceding it. The function still returns false, and the request was already partly filled on failure, so no caller can sensibly depend on its contents. Also, if a key's first line is refused and a later line sets it properly, the later line is accepted, and the repetition only comes to light once the first is mended. I accept that, since the file is refused either way and the first fault is reported with its own message.

To keep the loop readable, I move the handling of a setting line into its own function, with the comment and blank line rule and the equals sign check unchanged. Each call writes into a local string, so a later refusal cannot overwrite the first message. The header comment of the source should also say that a refused setting line no longer ends the reading.

Tests should pin the two-fault file, checking both *line and the complete text, and a one-fault file whose text is unchanged. They should also cover a repeated key that names the earlier line, the format line alone with the other nine keys listed, and thirteen refused lines for the count. A NUL both before and after a refused line is worth a case each, as is a wrong format line followed by nonsense, which must still report only line 1. Finally, a preset from PresetText should still be read successfully.

@@ -3,12 +3,17 @@
  * per setting key, in key order, taking each value from SettingText. ParsePreset splits the bytes
  * on line feeds and trims each line. It checks the first line for the format and version and hands
  * every later line that is neither blank nor a comment to ParseSetting, which fills a set request.
- * Last, it requires every key's change bit, so an accepted file sets every setting.
+ * A refused setting line does not end the reading: the message is about the first one and gives
+ * the numbers of the later ones. Last, it requires every key's change bit, so an accepted file
+ * sets every setting.
  */
 #include "ctl/preset.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <vector>
 
 #include "remote/words.h"
 
@@ -44,6 +49,39 @@
     return true;
 }
 
+// A line after the first, trimmed: blank, a comment, or a setting for the request. `setOn` holds
+// the number of the line that set each key, by the key's bit.
+bool ReadSettingLine(const std::string& line, int number, RemoteRequest* request, std::map<uint32_t, int>* setOn,
+                     std::string* error)
+{
+    if (line.empty() || line[0] == '#') return true;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        *error = Shown(line) + ": not a \"key = value\" line";
+        return false;
+    }
+    std::string key = Trimmed(line.substr(0, equals));
+    uint32_t bit = SettingBit(key);
+    if (!ParseSetting(key, Trimmed(line.substr(equals + 1)), request, error)) {
+        if (setOn->count(bit)) *error += " (line " + std::to_string((*setOn)[bit]) + " sets this key already)";
+        return false;
+    }
+    (*setOn)[bit] = number;
+    return true;
+}
+
+// The finds after the first that a message names, room for every key; further ones are counted.
+const size_t MostNamed = SettingKeyCount;
+
+// What a message about the first find adds about the later ones; empty when there are none.
+std::string Also(const char* what, const std::vector<std::string>& finds)
+{
+    std::string out;
+    for (size_t i = 1; i < finds.size() && i <= MostNamed; ++i) out += (i == 1 ? what : ", ") + finds[i];
+    if (finds.size() > MostNamed + 1) out += " and " + std::to_string(finds.size() - MostNamed - 1) + " more";
+    return out;
+}
+
 }  // namespace
 
 bool PresetText(const MixerSettings& settings, std::string* text, std::string* error)
@@ -69,6 +107,8 @@
         return false;
     }
     *request = NewRemoteRequest(RemoteSet);
+    std::map<uint32_t, int> setOn;
+    std::vector<std::string> refused;  // line numbers; *line and *error are about the first
     size_t start = bytes.compare(0, strlen(Utf8Mark), Utf8Mark) == 0 ? strlen(Utf8Mark) : 0;
     // The `<=` lets a last line without a line feed be read. For "a\n", a first pass reads "a",
     // then start is 2 and a second pass reads an empty line, which is skipped as blank. An empty
@@ -78,11 +118,12 @@
         if (end == std::string::npos) end = bytes.size();
         std::string text = bytes.substr(start, end - start);
         start = end + 1;
-        *line = number;
-        // The NUL check runs on the raw line, before trimming.
+        if (refused.empty()) *line = number;
+        // The NUL check runs on the raw line, before trimming. Binary data ends the reading.
         if (text.find('\0') != std::string::npos) {
-            *error = "not a preset (binary data)";
-            return false;
+            if (refused.empty()) *error = "not a preset (binary data)";
+            refused.push_back(std::to_string(number));
+            break;
         }
         text = Trimmed(text);
         if (number == 1) {
@@ -90,23 +131,26 @@
             continue;
         }
         // Comments and blank lines are allowed only after the format line.
-        if (text.empty() || text[0] == '#') continue;
-        size_t equals = text.find('=');
-        if (equals == std::string::npos) {
-            *error = Shown(text) + ": not a \"key = value\" line";
-            return false;
-        }
-        if (!ParseSetting(Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1)), request, error)) {
-            return false;
-        }
+        std::string problem;
+        if (ReadSettingLine(text, number, request, &setOn, &problem)) continue;
+        if (refused.empty()) *error = problem;
+        refused.push_back(std::to_string(number));
+    }
+    // Before the missing keys: the key of a refused line would wrongly count as one of them.
+    if (!refused.empty()) {
+        *error += Also("; lines refused too: ", refused);
+        return false;
     }
     // Every setting, so that a file cut short is never taken for a whole one.
+    std::vector<std::string> missing;
     for (int i = 0; i < SettingKeyCount; ++i) {
         const char* key = SettingKey(i);
-        if (!(request->changes & SettingBit(key))) {
-            *error = std::string("the preset ends without its ") + key + " line (is the file cut short?)";
-            return false;
-        }
+        if (!(request->changes & SettingBit(key))) missing.push_back(key);
+    }
+    if (!missing.empty()) {
+        *error = "the preset ends without its " + missing[0] + " line (is the file cut short?)" +
+                 Also("; lines missing too: ", missing);
+        return false;
     }
     return true;
 }
